Dialogs and the popup menu can be translated into languages that are read from right to left, such as Arabic or Hebrew, but only the texts change. The windows themselves stay in the application's layout direction, so check marks, alignment and submenu arrows sit on the wrong side of the translated text.

When the translations put on a dialog or menu include right-to-left text, that window should be laid out from right to left, submenus included. Switching back to a left-to-right language must restore the normal direction. Existing left-to-right translations should look as they do today.

TranslateDialog sets the window title, then puts a text and a font on each button, label and group box that has a translation. TranslateMenu walks the top-level items and hands each popup to translatePopup, which replaces item captions. None of these lines touches the layout direction. An Arabic caption therefore lands in a window that is still arranged for English, unless the whole application already runs from right to left.

The text itself is not the trouble, because Qt orders the characters of a Hebrew or Arabic string correctly on its own. What stays wrong is everything around the text: the side of a check box indicator, the leading alignment of a label, the order of widgets in a horizontal layout, and the side on which a submenu opens. All of these follow QWidget::layoutDirection, so that is the one property to set.

The first question is how to know that a language reads from right to left. CLanguage has primaryLanguage(), and a short table of identifiers would be one answer. However, that number depends on the language's name being recognised, and a translator can drop in a file under a name the program does not know. The translations themselves are more reliable, and QString::isRightToLeft() already answers the question for a single string. This also avoids a table that somebody has to maintain.

The second question is how many such texts are needed. I take one as enough. A Hebrew translation naturally contains captions such as "OK" or "JPEG", which do not count as right to left, while an English or German translation has practically no reason to contain a Hebrew caption. A majority rule would need counters and could leave a small dialog with two Latin captions and one Arabic caption facing the wrong way. The result is decided per window, from the texts that are really put on it, so a dialog the language leaves in English keeps its English layout.

As an example, take a dialog whose translated title is "JPEG", with a label translated as "حفظ" and a button translated as "OK". Today all three texts are set and layoutDirection() stays at the application's value, normally Qt::LeftToRight. With the change, the title gives false, the label turns rightToLeft to true, the button leaves it true, and the dialog ends with Qt::RightToLeft. If the label is "Speichern" instead, the flag stays false and the dialog keeps the application's direction.

The way back matters as much. The main window lives through a language change and is translated again by the language command, so a direction set for Arabic must not survive a switch to English. For the false case I call unsetLayoutDirection() rather than forcing Qt::LeftToRight. On a window that never had a direction of its own, this changes nothing, and an application started in a right-to-left direction keeps it. The cost is that a dialog which sets its own direction before being translated would lose it. Probably none does, but it is worth a search.

Setting the direction on the dialog is enough for its controls, because Qt passes it on to child widgets that have no explicit direction. That includes edit fields and lists, whose contents remain untouched. Qt does not pass it on to children that are windows, though, and every submenu is a window. For menus I therefore need a recursive step, setMenuDirection, that visits each popup. It has to run after the whole tree is translated, since the deciding caption may sit in the last submenu while the first popups have already been handled.

In translatePopup, only captions that come from MenuText may count. The Language submenu lists files by name, and one of those names may well be written in Hebrew while the current language is English. Inspecting item->text() after translation would then mirror an English menu. So setItemText looks at the translation alone and returns false when it is empty, and translatePopup passes the answer up. The numbering is unaffected: popupCounter is still taken for a submenu before the ones inside it, and items without a translation still keep their caption.

When no language file is available, both functions return false before any of this, so the promise to change nothing in that case holds. The return values and signatures of the public functions stay the same, and the callers need no change. One thing to check by eye is dialogs with fixed positions, if there are any: there the direction affects the inside of each control but does not move the controls.

The tests should pin four things. A dialog with one Hebrew label among Latin captions becomes Qt::RightToLeft, and the same dialog translated again in English returns to the application's direction. A menu whose only Hebrew caption is in a nested submenu has that direction on the root and on each popup. Finally, an English menu that lists a language file with a Hebrew name stays left to right.

@@ -32,6 +32,16 @@
            qobject_cast<const QComboBox*>(control);
 }
 
+// A window without right-to-left text goes back to the application's direction, so nothing is left
+// over from a language shown before.
+void setReadingDirection(QWidget* window, bool rightToLeft) {
+    if (rightToLeft) {
+        window->setLayoutDirection(Qt::RightToLeft);
+    } else {
+        window->unsetLayoutDirection();
+    }
+}
+
 // True when the control shows text that can be replaced.
 bool setControlText(QWidget* control, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -49,21 +59,39 @@
     return false;
 }
 
+// Every submenu is a window of its own and does not inherit the direction of the menu it opens
+// from, so each one is set.
+void setMenuDirection(QMenu* menu, bool rightToLeft) {
+    setReadingDirection(menu, rightToLeft);
+    for (QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu()) setMenuDirection(submenu, rightToLeft);
+    }
+}
+
+// An item without a translation keeps its caption. True when the translation reads from right to
+// left; a kept caption, such as a language's name, does not count.
+bool setItemText(QAction* item, const QString& text) {
+    if (text.isEmpty()) return false;
+    item->setText(text);
+    return text.isRightToLeft();
+}
+
 // Submenus take consecutive numbers from popupCounter, depth-first, with a submenu's number taken
 // before those inside it; other items are looked up by their control id, and an item without one
-// reads as id 0.
-void translatePopup(QMenu* popup, int& popupCounter) {
+// reads as id 0. True when any translation put on an item reads from right to left.
+bool translatePopup(QMenu* popup, int& popupCounter) {
+    bool rightToLeft = false;
     for (QAction* item : popup->actions()) {
         if (item->isSeparator()) continue;
         if (QMenu* submenu = item->menu()) {
-            const QString text = theLanguage.MenuText(popupCounter++);
-            if (!text.isEmpty()) item->setText(text);
-            translatePopup(submenu, popupCounter);
+            if (setItemText(item, theLanguage.MenuText(popupCounter++))) rightToLeft = true;
+            if (translatePopup(submenu, popupCounter)) rightToLeft = true;
             continue;
         }
-        const QString text = theLanguage.MenuText(item->property(ui::kControlIdProperty).toInt());
-        if (!text.isEmpty()) item->setText(text);
+        const int id = item->property(ui::kControlIdProperty).toInt();
+        if (setItemText(item, theLanguage.MenuText(id))) rightToLeft = true;
     }
+    return rightToLeft;
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
     // only pass on to controls that have no translation, which keep their own.
     const QString title = theLanguage.DialogText(dialogId);
     if (!title.isEmpty()) dialog->setWindowTitle(title);
+    // One right-to-left text is enough: such a language also has captions in Latin letters, while
+    // a left-to-right one has no reason for the opposite.
+    bool rightToLeft = title.isRightToLeft();
 
     const auto controls = dialog->findChildren<QWidget*>();
     for (QWidget* control : controls) {
@@ -86,9 +117,12 @@
         // A control that has no id, keeps its own text, has no translation or cannot take text
         // also keeps its font.
         if (!setControlText(control, text)) continue;
+        if (text.isRightToLeft()) rightToLeft = true;
         // Without an interface font the control gets the desktop's default font.
         control->setFont(font ? *font : QFont());
     }
+    // The controls inherit the dialog's direction.
+    setReadingDirection(dialog, rightToLeft);
     return true;
 }
 
@@ -97,10 +131,14 @@
     // Top-level items take no number; only the popups inside them do, so for menu 161 the first
     // popup under the first top item gets the IDM_SELECT_LANGUAGE id.
     int popupCounter = resourceId * 65536;
+    bool rightToLeft = false;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) continue;
-        if (QMenu* popup = item->menu()) translatePopup(popup, popupCounter);
+        QMenu* popup = item->menu();
+        if (popup && translatePopup(popup, popupCounter)) rightToLeft = true;
     }
+    // Set last, as the text that decides it may stand in any of the popups.
+    setMenuDirection(menu, rightToLeft);
     return true;
 }
 
